When advertiser tracking turns out to be off, or app events are missing from the social SDK's reports, our log gives almost nothing to go on. Events raised before the SDK is initialised are dropped silently, and a consent decision leaves no trace, whether it is applied at once or held. Only a failed initialisation is logged, without context. Please make the log show when initialisation is requested, the consent state and resulting tracking setting, and which events were lost and how many, without a line per repeated loss. Event dropping, consent handling and the existing failure message must stay as they are.

The log has to answer two questions that it cannot answer today: why advertiser tracking is on or off, and where an app event went. Both answers depend on the order in which initialisation, the consent decision and the events arrive. The code accepts these in any order, but it records nothing about the order that actually occurred.

The clearest gap is in LogEvent. When Vendor().IsInitialized() is false, the function returns and the event is gone. The comment there says the drop is deliberate, and I agree with keeping it, because queueing would change what the SDK receives. A deliberate loss should still leave a trace, though, since an ad_impression that never arrives otherwise looks the same as one that was never raised.

Consent has a similar problem. ApplyConsent stores the decision and passes it to the SDK only if the SDK is already initialised. Otherwise ActivateAndApplyTracking picks it up later through value_or(false). That expression gives false both for a refusal and for a decision that has not been made, so the tracking switch alone cannot tell the two apart. The log therefore needs three words, and a small helper, ConsentText, returns "undecided", "granted" or "refused".

For dropped events, the simplest solution would be one log line per drop. I decide against it because ad impressions can repeat for as long as the game runs, and if initialisation fails, every one of them would write the same line. Instead, the state keeps a count per event name in a std::map. The first drop of a name is logged, and further drops of that name only raise its count.

A count is useful only if it is reported at some point. ActivateAndApplyTracking is the natural place, because both the path in Init for an SDK that is already up and the successful branch of InitCallback end there. After setting the tracking switch it logs the setting together with the consent state, and then the dropped events if there are any. It empties the map afterwards, so another Init on a running SDK does not report the same losses again.

The failed branch of InitCallback needs different treatment. I keep the existing message exactly as it is and in its own call, since someone may search for that text. A second line adds the consent state and the drops so far. The counts are not cleared there, because the SDK is still not initialised and events can still be lost. If a later start succeeds, its report then covers the whole period.

Init gets one line on each path. The line about requested initialisation is written before Vendor().Init is called, so it comes first even if a client invokes the callback straight away. It also covers the case where the callback never arrives: the log then shows a request with no activation and no failure after it, which is a diagnosis in itself.

Take a start where Init runs on an SDK that is not up, ad_impression is raised twice, ad_request once, ApplyConsent(true) follows, and then initialisation succeeds. Under the present lines tracking is enabled with true, three events are lost, and these functions write nothing. Under the new lines the log has the request with consent "undecided", one drop line for each of the two names, "tracking consent is granted, kept until the SDK is initialised", then activation with tracking on, and finally "ad_impression x2, ad_request x1". The calls to the SDK are the same.

Now take a start where initialisation fails before any decision and before any event. Today the log holds only "Failed to Initialize the Facebook SDK". With the change that message is followed by a line giving the consent as "undecided" and the dropped events as "none". DroppedEventsText returns "none" for an empty map so that this line never ends in a bare colon.

I write everything through engine::Debug::Log, the same level as the existing failure message. A warning for lost events is tempting, but events raised early are an accepted outcome here, and a new warning could disturb whoever watches that level. The lines share the prefix "FacebookManager: " so they can be filtered together. They contain event names, counts and the consent state, but no event parameters, so ad unit names and revenue stay out of the log.

Because the counts live in State, ResetForTests clears them along with the consent decision, and its comment has to say so. No locking is needed, since the class is documented as main thread only. ZeltaSDKManager passes the user's consent flag to ApplyConsent, and that call keeps its signature and its effect; the only difference it sees is an extra log line.

A test can pin this down with a MemoryLogSink and a client whose initialisation is completed by hand. Raising the same event twice before completion should give exactly one drop line, and completing should give a summary with "x2". A second Init on the running SDK should add no further summary. The test should also check that ApplyConsent(false) reads as "refused" while no decision reads as "undecided", that the failure message still appears unchanged, and that no dropped event reaches LogAppEvent.

@@ -6,7 +6,9 @@
  */
 #include "services/attribution/FacebookManager.h"
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "core/events/ZeltaBus.h"
 #include "engine/log/Log.h"
@@ -20,6 +22,9 @@
 struct State {
     // Empty until the consent decision: tracking stays off meanwhile.
     std::optional<bool> trackingConsent;
+    // App events dropped while the SDK was not initialised, counted by event name. Emptied once an
+    // activation has reported them.
+    std::map<std::string, int32_t> droppedEvents;
 };
 
 State& S() {
@@ -29,9 +34,39 @@
 
 sdk::social::SocialClient& Vendor() { return sdk::social::SocialClient::Instance(); }
 
+void Trace(const std::string& text) { engine::Debug::Log("FacebookManager: " + text); }
+
+// Tells an undecided consent from a refused one; the tracking switch is off for both.
+std::string ConsentText() {
+    const std::optional<bool>& consent = S().trackingConsent;
+    if (!consent) return "undecided";
+    return *consent ? "granted" : "refused";
+}
+
+// For example "ad_impression x2, ad_request x1", or "none".
+std::string DroppedEventsText() {
+    if (S().droppedEvents.empty()) return "none";
+    std::string text;
+    for (const auto& [name, count] : S().droppedEvents) {
+        if (!text.empty()) text += ", ";
+        text += name + " x" + std::to_string(count);
+    }
+    return text;
+}
+
+// Only the first drop of a name is logged: ad events repeat, and after a failed initialisation each
+// of them would write the same line.
+void CountDroppedEvent(const std::string& name) {
+    if (++S().droppedEvents[name] > 1) return;
+    Trace("dropped app event " + name + ", the SDK is not initialised; further drops of it are only counted");
+}
+
 void LogEvent(const std::string& name, const sdk::social::AppEventParameters& parameters) {
     // An event raised before initialisation is dropped, not queued for later.
-    if (!Vendor().IsInitialized()) return;
+    if (!Vendor().IsInitialized()) {
+        CountDroppedEvent(name);
+        return;
+    }
     Vendor().LogAppEvent(name, std::nullopt, parameters);
 }
 
@@ -46,9 +81,12 @@
     // With the SDK already up there is no initialisation to wait for, so the work of InitCallback
     // is done here directly.
     if (Vendor().IsInitialized()) {
+        Trace("the SDK is already initialised");
         ActivateAndApplyTracking();
         return;
     }
+    // Logged before the call, so that it precedes whatever the callback logs.
+    Trace("initialisation requested, tracking consent is " + ConsentText());
     Vendor().Init(&FacebookManager::InitCallback, &FacebookManager::OnHideUnity);
 }
 
@@ -56,7 +94,12 @@
     // Stored before the check, so a decision made while the SDK is still starting is there for
     // ActivateAndApplyTracking to pick up.
     S().trackingConsent = consent;
-    if (Vendor().IsInitialized()) Vendor().SetAdvertiserTrackingEnabled(consent);
+    if (Vendor().IsInitialized()) {
+        Vendor().SetAdvertiserTrackingEnabled(consent);
+        Trace("tracking consent is " + ConsentText() + ", applied now");
+    } else {
+        Trace("tracking consent is " + ConsentText() + ", kept until the SDK is initialised");
+    }
 }
 
 // The callback running does not by itself mean success, so the SDK's state is asked again before
@@ -66,6 +109,9 @@
         ActivateAndApplyTracking();
     } else {
         engine::Debug::Log("Failed to Initialize the Facebook SDK");
+        // The counts are kept: events can still be dropped, and a later successful start reports all.
+        Trace("not initialised, tracking consent is " + ConsentText() +
+              ", app events dropped so far: " + DroppedEventsText());
     }
 }
 
@@ -73,7 +119,14 @@
     Vendor().ActivateApp();
     // An undecided consent counts as false. If ApplyConsent(true) came earlier, tracking goes on
     // here; if it comes later, ApplyConsent switches it on itself.
-    Vendor().SetAdvertiserTrackingEnabled(S().trackingConsent.value_or(false));
+    const bool tracking = S().trackingConsent.value_or(false);
+    Vendor().SetAdvertiserTrackingEnabled(tracking);
+    Trace(std::string("activated with advertiser tracking ") + (tracking ? "on" : "off") +
+          ", tracking consent is " + ConsentText());
+    if (S().droppedEvents.empty()) return;
+    Trace("app events dropped before initialisation: " + DroppedEventsText());
+    // Another Init on the running SDK comes here again and must not repeat the report.
+    S().droppedEvents.clear();
 }
 
 void FacebookManager::OnHideUnity(bool isGameShown) { engine::Time::SetTimeScale(isGameShown ? 1.0f : 0.0f); }
@@ -103,6 +156,6 @@
     LogEvent("game_quit_time", {{"time", std::to_string(start) + "_" + std::to_string(end)}});
 }
 
-// Returns the decision to undecided, which counts as no tracking; the SDK and the subscription are
-// not touched.
+// Returns the decision to undecided, which counts as no tracking, and forgets the dropped events;
+// the SDK and the subscription are not touched.
 void FacebookManager::ResetForTests() { S() = State{}; }
